The logger tests look at the console only through captured stderr, and the per-level cases check only the level a logger reports, not what it prints. A front end that draws on the terminal depends on the console writer taking over log lines and direct lines, yet no test covers that hand-over or the return to the standard streams afterwards. Please extend the tests to cover both, including which stream a line belongs to. They should also show how many messages each configured level lets through, and that ordinary log output stays off stdout. Existing checks must stay.

These tests read log output in one way: they capture stderr, log something and inspect the text. That covers the ordinary case of a program running in a plain terminal. It leaves out the replaceable console writer that my_logger.h declares, through which every logger's lines and the engine's direct diagnostic lines are meant to pass. A front end with live progress lines installs its own writer there, so a logger that went straight to stderr would tear its display while the present assertions still passed.

The level test has a smaller gap of the same kind. For each level name it creates a logger and compares `log->level()` with the expected value, and it discards whatever stderr held during creation. For "Info" it confirms that the logger reports warn and stops there. Nothing is logged, so a sink with a stricter threshold of its own would go unnoticed.

The fix is a way to receive console lines inside a test. I add a small class, `ConsoleRecorder`, whose constructor installs a writer that stores each stream and line, and whose destructor installs an empty writer. The header states that an empty writer restores standard output and standard error, so the destructor puts the process back to normal. The writer is shared by the whole process, which makes the cleanup essential: a failing `ASSERT_EQ` returns early from the test body, and a writer left behind would then point at a dead object. I delete its copy operations, because the installed lambda captures `this`.

I could switch all the existing tests to the recorder, but that would weaken them. The stderr captures are what prove that the default route really ends on standard error, and a recorder cannot show that, because it replaces the route. So the stderr assertions stay, and I use the recorder where the question is what reaches the console or what a custom writer receives.

In the level loop I log one message of each severity after the existing level check and count the recorded lines. The spdlog levels used here run from debug at 1 to critical at 5, with off at 6, so the expected count is `spdlog::level::off - level`. "DEBUG" gives 6 minus 1, which is 5 lines; "Info" ends as warn, 6 minus 3, so 3 lines; "CRITICAL" gives 1. Under the present lines these three inputs yield only a level comparison. Deriving the count from the level avoids a third column in the table that could drift out of step.

The recorder has to be created after `logger_init` in that loop. Creation may produce lines of its own, which is probably why the test already captures and discards stderr around it. If I installed the recorder earlier, such lines would enter the count and make it depend on something the case is not about. Because the recorder lives inside the loop body, each case starts with an empty list and gives the writer back before the next case begins.

The first-logger test keeps its stderr check, and I add a stdout capture next to it. Today that test would pass even if the ERROR message were also copied to stdout, since only stderr is read. Log lines belong on standard error, so the captured stdout must be the empty string. This pins the default side of the stream question with a message that the test already sends.

A custom writer should receive the same line format as stderr does. The regular expression for that format is written inside the same-id test, with the logger id baked in. I move it into a function that takes the id, so the new test can apply the same pattern to other loggers. For `ZanDownloadFrame_test` the resulting pattern is character for character what the test uses now, with the same three groups for line number, level and message, so its assertions mean what they meant before. The id goes into the pattern unescaped, which is fine for ids made of letters, digits and underscores.

The main new test creates one logger before the writer is installed and one after it, then logs an ERROR through each. A sink that picked up its destination at creation time would fail for the earlier logger, while one that ignored the writer would fail for both. I use `logger_init` for the first and `logger_fixed_level` for the second, so both factories are covered. The test expects an empty stderr, exactly two recorded lines, the `Err` stream on both, and a full match of the line format. Since `.` does not match a newline, that match also fails if a line arrives with its '\n' still attached.

The second new test needs no logger. It sends one line to each stream through `console_write` while a recorder is alive, and another pair after the recorder has gone. The first pair must be recorded with the stream and text unchanged; the second pair must appear as "plain out\n" on stdout and "plain err\n" on stderr. As the captures span both phases, a line that went to the writer and the real stream at once would show up as extra text. I copy the recorded lines out and compare them after the captures end, so that a failure message reaches the terminal.

I considered a test with several threads, since the header allows calls from any thread. I leave it out because it would raise the separate question of whether calls to the writer are serialised, and the recorder would need a lock of its own. All logging in these tests happens on the test's own thread, so a plain vector is enough.

Two things around the tests need care. Each new logger gets its own id, because a repeated id returns the first logger with its level unchanged. The opening comment says that each test enters a fresh folder and captures stderr, which stops being true once one test only writes direct lines and others use the recorder, so I reword it. I also include `<string_view>` and `<utility>`, which the recorder's types use directly.

@@ -1,6 +1,7 @@
 /*
- * Checks loggers from creation to printed line: each test enters a fresh working folder, may write
- * a utility.conf there, calls logger_init and captures stderr to see what comes out. The level is
+ * Checks loggers from creation to printed line, and the console they print through. Each test with a
+ * logger enters a fresh working folder, may write a utility.conf there, calls logger_init and reads
+ * the captured streams or a ConsoleRecorder to see what comes out. The level is
  * read from the LOG_LEVEL section, under a key built from the third argument, as in spi_log_level.
  * Because a second call with the same id returns the first logger with its level unchanged, each
  * test and each level case uses an id of its own.
@@ -8,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,29 @@
     return out;
 }
 
+// The shape of one line printed by logger `id`; the groups are line number, level and message.
+std::regex line_format(const std::string& id) {
+    return std::regex(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\]\[)" + id + R"(\]\[logger_test\.cpp\])"
+                      R"(\[line:(\d+)\]\[(DEBUG|INFO|WARNING|ERROR|CRITICAL)\]: (.*)$)");
+}
+
+using ConsoleLines = std::vector<std::pair<ConsoleStream, std::string>>;
+
+// While alive, takes the console lines in place of standard output and standard error.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder() {
+        set_console_writer([this](ConsoleStream s, std::string_view l) { lines_.emplace_back(s, std::string(l)); });
+    }
+    ConsoleRecorder(const ConsoleRecorder&) = delete;
+    ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+    ~ConsoleRecorder() { set_console_writer({}); }
+    const ConsoleLines& lines() const { return lines_; }
+
+private:
+    ConsoleLines lines_;
+};
+
 } // namespace
 
 TEST(Logger, FirstLoggerWritesTheDefaultLevelAndHidesInfo) {
@@ -39,8 +65,11 @@
     // also why the INFO line below is dropped.
     EXPECT_EQ(read_text("configure/zan50r2/utility.conf"), "[LOG_LEVEL]\nmulti_log_level = ERROR\n\n");
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     QB_LOG_INFO(log, "not shown");
     QB_LOG_ERROR(log, "shown {}", 1);
+    // Log lines belong on standard error only.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const auto lines = lines_of(testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("shown 1"), std::string::npos);
@@ -68,6 +97,14 @@
         auto log = logger_init("level_case_" + std::to_string(n++), "ZAN50V1", "spi");
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(log->level(), level);
+        // One message of each severity: DEBUG lets all five through, CRITICAL only the last.
+        ConsoleRecorder console;
+        QB_LOG_DEBUG(log, "d");
+        QB_LOG_INFO(log, "i");
+        QB_LOG_WARN(log, "w");
+        QB_LOG_ERROR(log, "e");
+        QB_LOG_CRITICAL(log, "c");
+        EXPECT_EQ(console.lines().size(), static_cast<std::size_t>(spdlog::level::off - level));
     }
 }
 
@@ -90,8 +127,7 @@
     QB_LOG_CRITICAL(a, "c");
     const auto lines = lines_of(testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 5u);
-    const std::regex format(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\]\[ZanDownloadFrame_test\]\[logger_test\.cpp\])"
-                            R"(\[line:(\d+)\]\[(DEBUG|INFO|WARNING|ERROR|CRITICAL)\]: (.*)$)");
+    const std::regex format = line_format("ZanDownloadFrame_test");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"DEBUG", "hello there"}, {"INFO", "i"}, {"WARNING", "w"}, {"ERROR", "e"}, {"CRITICAL", "c"}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -102,3 +138,39 @@
         EXPECT_EQ(m[3].str(), expected[i].second);
     }
 }
+
+TEST(Logger, ConsoleWriterTakesTheLinesOfEarlierAndLaterLoggers) {
+    TempWorkdir wd;
+    auto early = logger_init("console_early", "ZAN50V1", "spi");
+    testing::internal::CaptureStderr();
+    ConsoleRecorder console;
+    auto late = logger_fixed_level("console_late", spdlog::level::err);
+    QB_LOG_ERROR(early, "first");
+    QB_LOG_ERROR(late, "second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(console.lines().size(), 2u);
+    // The format does not match a line that still carries its '\n'.
+    EXPECT_EQ(console.lines()[0].first, ConsoleStream::Err);
+    EXPECT_TRUE(std::regex_match(console.lines()[0].second, line_format("console_early")));
+    EXPECT_EQ(console.lines()[1].first, ConsoleStream::Err);
+    EXPECT_TRUE(std::regex_match(console.lines()[1].second, line_format("console_late")));
+}
+
+TEST(Logger, DirectConsoleLinesKeepTheirStreamWithAndWithoutAWriter) {
+    ConsoleLines taken;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        ConsoleRecorder console;
+        console_write(ConsoleStream::Out, "taken out");
+        console_write(ConsoleStream::Err, "taken err");
+        taken = console.lines();
+    }
+    // The recorder is gone, so these two reach the standard streams again.
+    console_write(ConsoleStream::Out, "plain out");
+    console_write(ConsoleStream::Err, "plain err");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain out\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain err\n");
+    const ConsoleLines expected = {{ConsoleStream::Out, "taken out"}, {ConsoleStream::Err, "taken err"}};
+    EXPECT_EQ(taken, expected);
+}
